ParseDds rejects a DDS file marked as a volume even when its header declares a valid depth of 1. Such a file holds one flat picture and should load like any other, so that its texture is usable. Cube maps and deeper volumes must still be refused.

The dimensionality test in ParseDds contradicts its own comment. The comment says a depth of 1 is acceptable even with the depth flag set, because the file still holds one flat picture. The condition, however, first tests caps2 against kCaps2Cubemap | kCaps2Volume and rejects on either bit, without looking at depth. A writer that sets the depth flag for a volume probably sets the volume bit too, so the tolerance for depth 1 is lost in the case that most needs it. The texture loader turns any parse error into D3DXERR_INVALIDDATA, so the whole picture is lost.

The two bits need separate treatment. A cube map has several faces and is never one flat picture, so its bit stays decisive. A volume is flat when its depth is 1, and since a depth of 1 cannot shrink further, its mip levels follow one another exactly as in a plain texture. The level walk therefore needs no change. Simply dropping kCaps2Volume from the mask would be too loose: a file with the volume bit but no depth flag would pass, although nothing valid says how many slices it has. I require the flag and a depth of exactly 1 in that case. The rule now has three cases, so a small helper beside the other header helpers reads better than a longer condition.

Take flags containing 0x800000, depth 1 and caps2 0x200000. Today caps2 alone yields kNotTwoDimensional; with the new rule the file goes on to the pixel-format check. With depth 4 instead, both versions return kNotTwoDimensional. With caps2 at 0, the flag set and depth 0 or 1, both accept the file, so files without the volume bit see no difference.

A test should pin down the accepted depth-1 volume, and should compare its levels with those of the same file without the volume bit. It should also confirm kNotTwoDimensional for a volume of depth 2, a volume bit without the depth flag, a volume bit with depth 0, and a cube map whose depth is 1.

@@ -95,6 +95,18 @@
   return PixelFormat::kUnknown;
 }
 
+// Whether the header describes one flat picture. A cube map never does. A volume does when it is
+// one slice deep: a depth of 1 stays 1 down the mip chain, so its levels are laid out like those of
+// a plain texture.
+bool IsFlatPicture(uint32_t flags, uint32_t depth, uint32_t caps2) {
+  if (caps2 & kCaps2Cubemap) return false;
+  const bool hasDepth = (flags & kDepthFlag) != 0;
+  // A volume without a valid depth does not say how many slices it holds.
+  if (caps2 & kCaps2Volume) return hasDepth && depth == 1;
+  // Without the flag the depth field does not count, whatever it holds.
+  return !hasDepth || depth <= 1;
+}
+
 }  // namespace
 
 // The size test must come before the load, which reads four bytes.
@@ -145,10 +157,7 @@
   // and the whole chain stays below 2 GiB.
   if (width == 0 || height == 0 || width > kDdsMaxDimension || height > kDdsMaxDimension)
     return DdsError::kBadDimensions;
-  // A depth of 1 is accepted even with the depth flag set, since such a file still holds one flat
-  // picture.
-  if ((caps2 & (kCaps2Cubemap | kCaps2Volume)) || ((flags & kDepthFlag) && depth > 1))
-    return DdsError::kNotTwoDimensional;
+  if (!IsFlatPicture(flags, depth, caps2)) return DdsError::kNotTwoDimensional;
   const PixelFormat format =
       (pfFlags & kPfFourCC) ? FormatFromFourCC(fourcc) : FormatFromMasks(pfFlags, bits, rMask, gMask, bMask, aMask);
   if (format == PixelFormat::kUnknown) return DdsError::kUnsupportedFormat;
